A snapshot is written straight into its destination file, which is emptied first. A script that watches the path can therefore read half a PNG, and a write that fails, for example on a full disk, leaves a torn file where an earlier good picture stood. A snapshot should appear at its path complete, and a failed write should leave the earlier picture as it was, with no stray file beside it. An existing file keeps its permission bits. Links, devices, files that cannot safely be swapped, and folders that accept no new file must go on being written directly, as today.

The weakness is in how `writeFile` opens its destination. It calls `::open` on the final path with `O_TRUNC`, so whatever the file held is gone before the first byte of the new PNG arrives. From that moment until `::close` returns, the path names a file that is empty or partly written, and nothing distinguishes it from a finished one.

This matters in two situations. The first is a reader that polls for the file, as a script driving the program might do: it sees the name appear, opens it and gets a PNG without its end. The second is a failure. The function does return why it failed, but by then the earlier picture has been destroyed and a fragment stands in its place, which a later step can mistake for a result.

The usual remedy on a POSIX system suits this case: write the bytes to a new file in the same folder, close it, and `rename` it onto the destination. A rename within one file system switches the name in a single step, so a reader that opens the path gets either the old file or the new one. The new file has to lie beside the destination and not in a temporary folder, because `rename` does not work across file systems.

I considered keeping the direct write and deleting the destination after an error. That would remove the fragment, but the earlier picture would still be lost and a reader could still open the file halfway through. Locking the file would help only readers that take the same lock, which a script looking for a PNG does not do.

Take `out/shot.png` holding an earlier picture of 300000 bytes, and a new PNG of 400000 bytes on a disk that fills up after 100000 of them. Under the present code the path ends up with a fragment of 100000 bytes and the 300000 are gone. Under the new code the fragment is in a file such as `out/shot.png.4242-0.part`, where 4242 is the process id. The write reports its error, `replaceFile` unlinks the part file, and `out/shot.png` still has its 300000 bytes.

A rename is not right for everything a path can name. `/dev/full` or a pipe must receive the bytes itself, and a symbolic link should lead to its target as it does now, not be replaced by a plain file. `inspectTarget` therefore uses `lstat`, which looks at the link itself, and allows a swap only for a regular file or for a path where nothing exists yet. Anything else goes to `writeInPlace`, which has the same `::open` flags and the same error text as the present function.

Among regular files there are three more exceptions. A file with a second hard link would be separated from its other name by a rename, a file of another user would change its owner, and a file without write permission would be replaced although opening it is refused today. The conditions on `st_nlink`, `st_uid` and `access` send all three to the direct write. For the write-protected file this means that the caller still gets "cannot open the file: Permission denied" and the file stays untouched.

The part file can also fail to open: the folder may not be writable while the file in it is, or the longer name may exceed the limit for file names. In such a case `replaceFile` falls back to `writeInPlace`. A snapshot that can be written today is then still written, though without the guarantee. The fallback also preserves the messages: for `missing/shot.png` the part file cannot be created, the direct `::open` fails as well, and the result is "cannot open the file: No such file or directory", as it is now.

The name of the part file needs some care. The file step runs on a global utility queue, where work items may run side by side, so two snapshots can be in this code at once. An atomic counter gives each attempt its own number, the process id separates programs that share a folder, and `O_EXCL` refuses a name that already exists, such as a leftover from an earlier process with the same id. On such a clash the loop tries the next number, at most 16 times in all. The name ends in `.part`, so a pattern such as `*.png` does not match it.

Permissions follow from the way the part file is made. I open it with mode 0666, so the umask applies just as it does to a new snapshot now, whereas `mkstemp` would create a file that only its owner can read. If a file is already at the path, its permission bits are copied with `fchmod`, because truncating a file keeps them and a rename would not. Some file systems refuse to change the mode. I ignore that result, since the picture matters more than its bits. Its group and extended attributes are those of a new file in that folder.

The order of the last steps matters. `writeAndClose` takes over the write loop and the check of `::close`, whose comment says that some file systems report a failed write only at that point. The rename therefore comes after a successful close, never before. If the rename itself fails, the caller gets the new text "cannot put the file in place: " followed by the system's reason, and the part file is unlinked as after any other failure.

Two limits should be stated plainly. While a file is being replaced, the disk must hold both the old and the new picture, so a replacement that only just fits today can fail with the old picture intact. I accept that, because falling back to truncation there would destroy exactly what this protects. Also, if the process is killed during the write, a `.part` file can remain, but the destination is still whole. I leave out `fsync`: the concern is readers and failed writes, not power loss, and a flush would make each snapshot slower.

The call in the completion handler changes its name to `replaceFile`, because the old name no longer says what matters about it. The convention stays the same: an empty string means success, and any other string is the reason. The code after the call that turns `why` into an outcome should therefore need no change. The comment at the top of the file should also describe the new file step, since that is where a reader learns how a snapshot reaches the disk.

A test should write a snapshot over an existing file with mode 0640, then check that the new bytes are there, that the mode is still 0640 and that the folder holds no `.part` file. A second test should use a symbolic link and check that it is still a link and that its target has the picture. A third should use `/dev/full`, which must still be a device afterwards while the snapshot counts as failed. For a failure that keeps the old picture, a file size limit set with `setrlimit` and `SIGXFSZ` ignored makes the write stop partway, and the earlier bytes can then be compared.

@@ -5,6 +5,10 @@
  * bookkeeping back on the main queue. The shared state is changed on the main thread only, so it
  * has no lock. Handlers hold it by shared pointer, so it outlives the object if need be. Each path
  * from `due()` must go on to `encode()`, or its snapshot stays pending.
+ *
+ * The file step writes the PNG to a new file beside its path and renames that into place, so that a
+ * reader of the path finds the earlier picture or the new one, but no part of one. Where a rename
+ * would not do (a link, a device, a folder that takes no new file), it writes to the path directly.
  */
 #include "render/frame/Snapshot.hpp"
 
@@ -21,21 +25,22 @@
 #include "render/frame/FrameCapture.hpp"
 #include "render/settings/Settings.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace render {
 namespace {
 
-/// Writes `bytes` to the file at `path`, replacing what it held: nothing when it worked, else why not.
-std::string writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return "cannot open the file: " + std::generic_category().message(errno);
+/// Writes `bytes` to the open file `fd` and closes it in any case: nothing when it worked, else why not.
+std::string writeAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -56,6 +61,65 @@
     return {};
 }
 
+/// Writes `bytes` straight into the file at `path`, emptied first: nothing when it worked, else why not.
+std::string writeInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return "cannot open the file: " + std::generic_category().message(errno);
+    return writeAndClose(fd, bytes);
+}
+
+/// What a snapshot's path names before the snapshot is written.
+struct WriteTarget {
+    /// Whether a new file may be renamed onto the path.
+    bool replaceable = false;
+    /// The permission bits of what is there; none when nothing is.
+    std::optional<mode_t> mode;
+};
+
+WriteTarget inspectTarget(const std::string& path) {
+    struct stat info {};
+    // `lstat` sees a symbolic link itself, so a link is written through and not replaced.
+    if (::lstat(path.c_str(), &info) != 0) return {errno == ENOENT, std::nullopt};
+    // A rename would cut a file off from its other hard links, give another user's file a new owner
+    // and get round a missing write permission, so such files are left to the direct write.
+    const bool replaceable = S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+                             ::access(path.c_str(), W_OK) == 0;
+    return {replaceable, info.st_mode & 0777};
+}
+
+/// Opens a new file beside `path` and sets `part` to its name; negative when none can be made.
+int openPart(const std::string& path, std::string& part) {
+    // The number tells apart the snapshots being written at once, the process id the programs that
+    // share a folder.
+    static std::atomic<unsigned> serial{0};
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        part = path + platform::stringf(".%ld-%u.part", long(::getpid()), serial++);
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A name already taken is a leftover of an earlier process with this id: the next number is
+        // tried.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+/// Puts a file of `bytes` at `path`, where it appears whole if the path can be replaced; a write that
+/// fails then leaves what was there. Nothing when it worked, else why not.
+std::string replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const WriteTarget target = inspectTarget(path);
+    std::string part;
+    const int fd = target.replaceable ? openPart(path, part) : -1;
+    // The folder may refuse a new file and still hold one that can be written, so the direct write
+    // has the last word, and its error is the one reported.
+    if (fd < 0) return writeInPlace(path, bytes);
+    // Some file systems refuse to change the mode; the picture is worth keeping all the same.
+    if (target.mode) (void)::fchmod(fd, *target.mode);
+    std::string why = writeAndClose(fd, bytes);
+    if (why.empty() && std::rename(part.c_str(), path.c_str()) != 0)
+        why = "cannot put the file in place: " + std::generic_category().message(errno);
+    if (!why.empty()) ::unlink(part.c_str());
+    return why;
+}
+
 } // namespace
 
 Snapshot::Config Snapshot::fromSettings() {
@@ -152,7 +216,8 @@
             if (undrawn) {
                 why = undrawn;
             } else if (const auto png = FrameCapture::png(*buffer, width, height)) {
-                why = writeFile(path, *png);
+                // Blocks of several snapshots may be here at once; each writes a part file of its own.
+                why = replaceFile(path, *png);
             } else {
                 why = "the frame could not be encoded as a PNG";
             }
